Several checks in the command-line reader's tests can pass although the arguments were misread. The -uoout and -ula cases never confirm that -u takes effect, and -a with -o, as well as the empty command line, are accepted without confirming that the reader allowed them. Some forms of -t would also pass if an input or output name were picked up by mistake. Please make these cases pin the settings that their arguments should and should not change. A failing case in the option tables should also show its complete argument list, not just its first word. The reader's behaviour stays as it is.

These tests are the specification of what each form of an option means, so a check that passes on a misread command line is a bug in the test itself. The loops compare the one field that the option is about and mostly ignore the rest. That leaves room for a reader that gets the named option right and quietly loses or invents another one.

The clearest example is -uoout. The comment above the loop says that u is a flag of its own and that o takes the rest of the word as its value. The present loop checks that the command is run, that output is "out" and that there are no inputs. Suppose the reader skipped the u: the result would have output "out" and utf8 false, and each of those three checks would still pass. With an expected utf8 value of true beside that case, the same result fails, while a correct reading gives utf8 true and passes.

The other four output forms need the opposite expectation, because none of them sets the u flag. A plain list of argument vectors cannot carry a value that differs per case, so I turn it into a small table with args and utf8. The address book test already uses a local struct with an array of cases, so this follows the style at hand. I prefer it to a separate assertion for -uoout after the loop, because the table also makes the four false values explicit.

The same gap exists for -ula. That word packs three flags together, but of these its table has expected values only for address_books and list_books. A reader that dropped the u would give true for both of these and "x" as the input, and the case would pass. I put utf8 in front of the two existing flags in the table, true for -ula and false for the other rows, and compare it in the loop.

The check for -a together with -o has a different weakness. It reads only options.output from the result and never looks at the command. If the reader refused the combination after it had already stored the output name, the result could be a usage error with output "out", and the present line would accept it. Keeping the result in a variable lets me require command run, address_books true, list_books false and output "out". This matters because the comment there says that -a and -o belong together, and a usage error would contradict exactly that.

The empty command line has the same problem on a smaller scale. The present checks see an empty transform, an empty output, utf8 false and no inputs, which are also the defaults of import_options. A refused empty command line would therefore look no different to them. I require command run as well, and I add address_books and list_books, whose defaults are false too. The options struct also has watch and reload, but no case in these places concerns them, so I leave them out.

For the transform forms, the value uk-uk_Latn/BGN arrives either in the same word or as the next argument. A reader that stored the transform but also left the separate word among the inputs would satisfy the present loop, since it compares only command and transform. For -t followed by uk-uk_Latn/BGN, a correct reading has that transform and an empty input list, so I check for the empty list. I also expect an empty output and utf8 false, because none of the four forms asks for either.

The mixed command line at the top of the first test deserves the same care. It contains -o, --utf8 and several inputs, but no transform and no address book option. It already checks command, output, utf8 and the inputs in order. I add that transform stays empty and that both address book flags stay false, so that a word such as dir cannot switch something on unnoticed.

The failure messages need attention as well. Most checks in these loops append only the first argument, and the check for empty inputs in the output loop appends nothing. For usage errors the first word is a weak label, because a missing value, an empty value and a repeated option can all begin with -o. SCOPED_TRACE with testing::PrintToString prints the complete vector and covers each check in the iteration. The address book loop probably does this already, so I use the same form in the others and drop the appended first word where the trace replaces it.

All the new expectations have to hold with the reader as it stands. They follow from the defaults in import_options, from the comments beside the cases, and from -u being the short form of --utf8, which the usage error cases probably confirm where -t and -u clash. I do not assert that error is empty after a successful run. The header describes that field only for usage errors, so such a check would promise more than the interface does.

@@ -36,29 +36,50 @@
     EXPECT_EQ(line.command, import_command::run);
     EXPECT_EQ(line.options.output, "out");
     EXPECT_TRUE(line.options.utf8);
+    EXPECT_EQ(line.options.transform, "");
+    EXPECT_FALSE(line.options.address_books);
+    EXPECT_FALSE(line.options.list_books);
     EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"a.vcf", "-", "dir", "-b.vcf"}));
 
     // In -uoout the u is a flag of its own, then o takes the rest of the word, out, as its value.
     // --out is a shortened --output.
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"--output=out"}, {"--output", "out"}, {"-oout"}, {"--out", "out"}, {"-uoout"}}) {
-        const import_command_line parsed = parse(args);
-        EXPECT_EQ(parsed.command, import_command::run) << args[0];
-        EXPECT_EQ(parsed.options.output, "out") << args[0];
+    const struct {
+        std::vector<std::string> args;
+        bool utf8;
+    } output_cases[] = {
+        {{"--output=out"}, false},
+        {{"--output", "out"}, false},
+        {{"-oout"}, false},
+        {{"--out", "out"}, false},
+        {{"-uoout"}, true},
+    };
+    for (const auto &c : output_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const import_command_line parsed = parse(c.args);
+        EXPECT_EQ(parsed.command, import_command::run);
+        EXPECT_EQ(parsed.options.output, "out");
+        EXPECT_EQ(parsed.options.utf8, c.utf8);
         EXPECT_TRUE(parsed.options.inputs.empty());
     }
     for (const auto &args : std::vector<std::vector<std::string>>{{"-t", "uk-uk_Latn/BGN"},
                                                                   {"--transliterate=uk-uk_Latn/BGN"},
                                                                   {"--translit", "uk-uk_Latn/BGN"},
                                                                   {"-tuk-uk_Latn/BGN"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const import_command_line parsed = parse(args);
-        EXPECT_EQ(parsed.command, import_command::run) << args[0];
-        EXPECT_EQ(parsed.options.transform, "uk-uk_Latn/BGN") << args[0];
+        EXPECT_EQ(parsed.command, import_command::run);
+        EXPECT_EQ(parsed.options.transform, "uk-uk_Latn/BGN");
+        EXPECT_EQ(parsed.options.output, "");
+        EXPECT_FALSE(parsed.options.utf8);
+        EXPECT_TRUE(parsed.options.inputs.empty());
     }
     const import_command_line none = parse({});
+    EXPECT_EQ(none.command, import_command::run);
     EXPECT_EQ(none.options.transform, "");
     EXPECT_EQ(none.options.output, "");
     EXPECT_FALSE(none.options.utf8);
+    EXPECT_FALSE(none.options.address_books);
+    EXPECT_FALSE(none.options.list_books);
     EXPECT_TRUE(none.options.inputs.empty());
 }
 
@@ -68,28 +89,33 @@
     // --address-books.
     const struct {
         std::vector<std::string> args;
-        bool address_books, list_books;
+        bool utf8, address_books, list_books;
         std::vector<std::string> inputs;
     } cases[] = {
-        {{"-a"}, true, false, {}},
-        {{"--address-books", "a.vcf"}, true, false, {"a.vcf"}},
-        {{"--addr"}, true, false, {}},
-        {{"-l"}, false, true, {}},
-        {{"--list-books", "-", "dir"}, false, true, {"-", "dir"}},
-        {{"-al"}, true, true, {}},
-        {{"-ula", "x"}, true, true, {"x"}},
-        {{"a.vcf"}, false, false, {"a.vcf"}},
+        {{"-a"}, false, true, false, {}},
+        {{"--address-books", "a.vcf"}, false, true, false, {"a.vcf"}},
+        {{"--addr"}, false, true, false, {}},
+        {{"-l"}, false, false, true, {}},
+        {{"--list-books", "-", "dir"}, false, false, true, {"-", "dir"}},
+        {{"-al"}, false, true, true, {}},
+        {{"-ula", "x"}, true, true, true, {"x"}},
+        {{"a.vcf"}, false, false, false, {"a.vcf"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const import_command_line line = parse(c.args);
         EXPECT_EQ(line.command, import_command::run);
+        EXPECT_EQ(line.options.utf8, c.utf8);
         EXPECT_EQ(line.options.address_books, c.address_books);
         EXPECT_EQ(line.options.list_books, c.list_books);
         EXPECT_EQ(line.options.inputs, c.inputs);
     }
     // -a goes together with an output, unlike -l, which the usage errors below refuse beside -o.
-    EXPECT_EQ(parse({"-a", "-o", "out"}).options.output, "out");
+    const import_command_line both = parse({"-a", "-o", "out"});
+    EXPECT_EQ(both.command, import_command::run);
+    EXPECT_TRUE(both.options.address_books);
+    EXPECT_FALSE(both.options.list_books);
+    EXPECT_EQ(both.options.output, "out");
 }
 
 TEST(import_command_line, help_and_version_win_at_once)
@@ -137,9 +163,10 @@
         {{"--list=1"}, "option '--list-books' takes no value"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const import_command_line line = parse(c.args);
-        EXPECT_EQ(line.command, import_command::usage_error) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        EXPECT_EQ(line.command, import_command::usage_error);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
